The message thread tests check each bubble's text and side, but hardly look at what stands under it. The thread test reads the time through the newest bubble alone. A page that put the wrong writer or time under another person's message would pass, and so would one that repeated one writer down the thread.

We want the tests to pin the writer and time under each message of the sample thread, including morning times, and under a message that has just been sent. They should also show that switching between two events shows the right event's writer.

The helper `bubbles()` gives a thread as pairs of text and own flag. That is enough to check the order and who counts as the user, but it drops the two labels that come with each message, `messageWriter` and `messageTime`. In the thread test, the time is read through `newest`, so it covers a single message sent by the user at 17:07.

The sample thread already holds better material than that. The middle message is from "Demo Staff" at 11:20 on 2025-03-04, and the oldest is the user's own at 10:02 on the same day. If the page wrote "Asha Mehta" under all three bubbles, `bubbles()` would return exactly the same list as today. The morning hours matter too, because a clock that always printed PM would still get the 17:07 message right.

I want a second helper, `captions()`, that returns one pair of writer and time for each bubble from top to bottom. The thread test can then compare the full list at once: "Asha Mehta" with "04-03-25 | 10:02 AM", "Demo Staff" with "04-03-25 | 11:20 AM", and "Asha Mehta" with "05-03-25 | 5:07 PM". The morning texts follow from the format the test already expects for 17:07: day, month and two-digit year, then a twelve-hour clock. The existing checks through `newest` stay, since they tie the labels to the bubble by parent while the new list ties them by position.

One alternative is to widen the pairs of `bubbles()` to carry the writer and time. That would force the expectations that compare text and own flag to spell out captions they do not care about. Searching each bubble's parent, as the check of the newest bubble does, would be shorter, but it says nothing about where a label is drawn. `Messagelist` promises the writer and time under the bubble, so position is the better thing to pin.

The helper keys a `QMap` by each bubble's height on the page, then gives every label to the nearest bubble above it. Suppose the bubbles start at heights 20, 120 and 220 and a writer label starts at 170. `lowerBound(170)` finds the bubble at 220, and one step back gives the one at 120, which is the right owner. A label drawn above its bubble would go to the previous message, or to none at all for the first bubble, and the comparison would fail.

Layout timing is the main edge case. Until the layout has placed the widgets, bubbles and labels may share the same height, so map entries could collapse or a label could find no bubble above it. The guard against `begin()` keeps that from stepping off the map, and the incomplete result simply does not match yet. For that reason I compare captions with `QTRY_COMPARE`, which calls the helper afresh on each try.

The successful send deserves the same check. Its second read of the thread answers with one message from "Asha Mehta" at 18:00 on 2025-03-05, and today only its text and side are compared. With the new helper the expected caption is "Asha Mehta" and "05-03-25 | 6:00 PM". This shows that a thread read after a send is drawn with its captions, as it is when the page first opens.

For the test with two events, the captions cannot help while both answers come from `sampleThread()` with the same writers. I give that function a second optional argument for the other person's name, defaulting to "Demo Staff", so calls without it build the same answer as now. Event 13 is then served with "Kitchen Staff" in the middle. The remark there that the newest text is what proves whose thread is shown no longer holds fully, so it has to be reworded.

After event 13's thread has been checked, I also go back and open event 12 again. The queued answer has been used up by then, so the fake service falls back to the standing thread, and the middle writer must be "Demo Staff" once more. Under the present lines the test stops at event 13, so a name carried over in the other direction would go unnoticed. I read the middle entry with `value(1)`, which gives an empty pair instead of asserting while the list is still short.

I leave the language switch test alone. Its message has neither a writer nor a time, and what the page writes in their place is something I would have to check first. The Gujarati form of the AM and PM marks is likewise an open point, so the caption checks stay in the English runs. No production code has to change: the expected values come from the canned answers and from the time format already pinned for the newest message.

@@ -50,10 +50,12 @@
 }
 
 // A thread as the service lists it, newest first: two of the user's own (user 7), one of another.
-QJsonObject sampleThread(const QString &newest = "Stage decoration confirmed for 6 PM.") {
+// A test that tells two threads apart gives each its own newest text and its own other writer.
+QJsonObject sampleThread(const QString &newest = "Stage decoration confirmed for 6 PM.",
+                         const QString &otherWriter = "Demo Staff") {
     return okList(
         {message(7, "Asha Mehta", newest, "2025-03-05 17:07:00"),
-         message("8", "Demo Staff", "ठीक है, रसोई को बता दिया है।", "2025-03-04 11:20:00"),
+         message("8", otherWriter, "ठीक है, रसोई को बता दिया है।", "2025-03-04 11:20:00"),
          message("7", "Asha Mehta", "Guests are now 350; please plan the buffet and the live counters for that many.",
                  "2025-03-04 10:02:00")});
 }
@@ -126,6 +128,23 @@
         for (MessageBubble *b : found)
             out.append({b->text(), b->isOwn()});
         return out;
+    }
+    // What stands under each bubble of the thread from top to bottom, as (writer, time). A label
+    // counts for the nearest bubble above it, so one drawn over its bubble or under another's
+    // gives a wrong list. Compare with QTRY_COMPARE: the places are final only after the layout.
+    QList<QPair<QString, QString>> captions(Messagelist *page) const {
+        drainEvents();
+        const auto heightOf = [page](QWidget *w) { return w->mapTo(page, QPoint()).y(); };
+        QMap<int, QPair<QString, QString>> byBubble;
+        for (MessageBubble *b : page->findChildren<MessageBubble *>())
+            byBubble.insert(heightOf(b), {});
+        for (QLabel *l : page->findChildren<QLabel *>("messageWriter"))
+            if (auto at = byBubble.lowerBound(heightOf(l)); at != byBubble.begin())
+                (--at)->first = l->text();
+        for (QLabel *l : page->findChildren<QLabel *>("messageTime"))
+            if (auto at = byBubble.lowerBound(heightOf(l)); at != byBubble.begin())
+                (--at)->second = l->text();
+        return byBubble.values();
     }
 
 private slots:
@@ -188,6 +207,12 @@
         // 17:07 on 2025-03-05 is shown as day, month and two-digit year with a twelve-hour clock;
         // the history page writes the same moment differently.
         QCOMPARE(newest->findChild<QLabel *>("messageTime")->text(), QString("05-03-25 | 5:07 PM"));
+        // Each of the three has its own writer and time under it, the oldest at the top; the two
+        // older ones were written in the morning.
+        const QList<QPair<QString, QString>> written{{"Asha Mehta", "04-03-25 | 10:02 AM"},
+                                                     {"Demo Staff", "04-03-25 | 11:20 AM"},
+                                                     {"Asha Mehta", "05-03-25 | 5:07 PM"}};
+        QTRY_COMPARE(captions(page), written);
         // It opens at its bottom end.
         QScrollBar *scroll = page->thread()->verticalScrollBar();
         // Both sides are read again on each try, since the maximum still changes while the bubbles
@@ -233,6 +258,8 @@
         // A single bubble is expected, not four: the thread read after the send replaces what was
         // shown and is not added to it.
         QTRY_COMPARE(bubbles(page), (QList<QPair<QString, bool>>{{"Add kaju katli", true}}));
+        // The new message has its writer and time under it, as the thread read again gives them.
+        QTRY_COMPARE(captions(page), (QList<QPair<QString, QString>>{{"Asha Mehta", "05-03-25 | 6:00 PM"}}));
         QCOMPARE(page->composer()->text(), QString());
     }
 
@@ -300,7 +327,8 @@
         QTRY_VERIFY(card(13));
         // Event 13's thread is slow to come (slow enough that it is still on its way when the
         // page has opened, on a loaded machine and under a sanitizer too).
-        f.svc.queue("/api/getmessage", FakeService::json(200, sampleThread("Only event 13 says this."), 3000));
+        f.svc.queue("/api/getmessage",
+                    FakeService::json(200, sampleThread("Only event 13 says this.", "Kitchen Staff"), 3000));
         click(card(13)->findChild<QWidget *>("messageButton"));
         auto *page = top<Messagelist>();
         QCOMPARE(page->eventId, QString("13"));
@@ -310,9 +338,16 @@
         // The longer limit leaves room for the 3000 ms delay on a slow machine, where the usual
         // five seconds could run out.
         QTRY_COMPARE_WITH_TIMEOUT(bubbles(page).size(), 3, 10000);
-        // The other two messages are the same in both threads, so this newest text is what proves
-        // whose thread is shown.
+        // The other two messages have the same text in both threads, so the newest text and the
+        // writer of the middle message are what prove whose thread is shown.
         QCOMPARE(bubbles(page).last().first, QString("Only event 13 says this."));
+        QTRY_COMPARE(captions(page).value(1).first, QString("Kitchen Staff"));
+        // The same the other way round: event 12 opened again has its own writer back. The queued
+        // answer is used up, so this read gets the standing thread.
+        Navigator::instance().back();
+        QTRY_VERIFY(card(12));
+        click(card(12)->findChild<QWidget *>("messageButton"));
+        QTRY_COMPARE(captions(top<Messagelist>()).value(1).first, QString("Demo Staff"));
     }
 
     void offlineShowsTheNoticeAndBackWithoutReload() {
